Several fit and interpolation routines, or parts of their behaviour, go unchecked by the numerics tests. Nothing here exercises the straight-line fit, the two slope routines, the quartic fit, or interpolation along x and along z. Value interpolation is checked past the high end of the x range but not the low end. A swapped output or a wrong coefficient order in these routines would pass unnoticed. Please cover them, holding the straight-line fit to exact least-squares values as the parabola fit already is. Existing checks must keep their meaning and strictness.

The routines at issue all come from the interpolation header, which states a contract for each: the order of the coefficients, which coordinate goes into which output, and in some cases what happens to the outputs on failure. The present tests check the cubic fit, the parabola fits, value interpolation and interpolation along y. The straight-line fit, the quartic fit, the two slope routines and the other two interpolations have equally specific contracts that these tests leave alone.

The gap matters because the mistakes that are easy to make here still compile. Every output is a `double*`, so exchanging two of them is invisible to the compiler. `Interpolate_At_Z` writes x and then y, `Interpolate_At_X` writes y and then z, and `Interpolate_At_Y` writes z and then x. That cyclic order is easy to break during a tidy-up, and only a check with distinct values for each coordinate reveals it.

For the straight-line fit I want an expected value that does not come from floating point. The least-squares parabola test already builds one: it sums powers of x and products with y in `TRational`, then solves the normal equations exactly. A line needs the same sums, only fewer of them: `s[0]` to `s[2]`, `t[0]` and `t[1]`.

I could copy that loop into a second test, but then two copies of the reference arithmetic could drift apart. I prefer to move it into a helper, `Collect_Sums`, beside the other helpers, and call it from both tests. The parabola test still declares `points`, `s` and `t` under the same names, and the loop does the same work in the same order, so the Cramer's rule step after it receives the same values. The helper computes sums up to x^4 for the line as well. That is slightly more than a line needs, but it costs little for a few points and saves a degree parameter.

A general exact solver for any degree is tempting, because it could also supply expected values for the quartic. I decide against it. `TRational` never reduces its fractions, so denominators multiply with each addition, and a five-by-five determinant over sums up to x^8 would grow very large. For the quartic I follow the cubic check instead: points that lie on a known polynomial, with an absolute tolerance of 1e-9.

The polynomial for the quartic needs some care. The cubic check leaves roughly 1, -2, 3 and -1 in `a` to `d`, and the quartic check reuses those variables. If I chose a quartic with the same leading coefficients, a routine that failed to write them could still pass. I take 2x⁴ - x³ - 3x² + 4x - 5, which differs from the leftovers in every position. At x = -2 it gives 32 + 8 - 12 - 8 - 5 = 15, and at x = 1 it gives 2 - 1 - 3 + 4 - 5 = -3. The five points run from -2 to 2, centred on zero, which keeps the powers small and the system well conditioned.

The line fit gets three rows. The first is a true line through (-1,-1), (0,1) and (2,5). Its sums are `s[0]` = 3, `s[1]` = 1, `s[2]` = 5, `t[0]` = 5 and `t[1]` = 11, so the determinant is 14, the slope is 28/14 = 2 and the intercept is 14/14 = 1. The other two are scattered points, so the fit has to balance residuals rather than merely pass through every point.

For the scattered row from 10 to 30, the determinant is about 5·2250 - 100² = 1250, and the slope comes to about 0.0154 with an intercept of about -0.088. A fit that merely joined the end points would give 0.31/20 = 0.0155, which is close but far outside the bound. That shows why the comparison has to be tight: a loose tolerance would accept the wrong algorithm.

I compare the line at its first and last x instead of comparing slope and intercept separately. Two distinct points determine a line, so agreement at both ends covers both coefficients. The bound is an absolute 10^-11, the same as for the least-squares parabola. I leave out a row of just two points a hundredth of a degree apart near 219, because the header promises accuracy to the rounding only for the three-point parabola. An ordinary sum formula would probably lose many digits there, and a test should not invent a promise.

The header also says that the intercept pointer may be null. After the two-output call I repeat the fit with `nullptr` and require the same slope. In the slope test I add the failure side: one point cannot determine a line, so the fit must return false and leave both outputs at their sentinel 7. This mirrors how the quadratic fit is already checked with two points.

The slope routines need only small cases. For `Calculate_Slope_End_Points` I put a point at (1,50) between (0,1) and (4,9). The ends give 8/4 = 2, while a fit over all three points would give something else, so the check proves that the middle point is ignored. For `Calculate_Slope_Origin` I use (1,2) and (4,8), whose ratios are both 2. The header speaks of a mean ratio, and these points give 2 whether the ratios are averaged or the sums are divided. I stay right of the y axis, since the exact sense of mirroring would still have to be checked. I reset the sentinel before each call so that an earlier result cannot satisfy a later check.

In value interpolation, the present calls at 15 and 25 cover the inside of a segment and the end where x is largest, in both orders of the points. They never go below x = 0. At -5 the first segment, from (0,0) to (10,10), should extend to -5. An implementation that clamped at the low end would return 0, and the present checks would not catch it. I also ask for the value at 10, where two segments with different slopes meet: both must give 10, whichever one the search picks. All these values are exact in doubles, so equality is safe.

For the two other coordinate interpolations I reuse the polyline of the y test, from (0,100,1000) to (10,120,1100). At z = 1050 the outputs must be x = 5 and then y = 110, and at x = 5 they must be y = 110 and then z = 1050. If `Interpolate_At_Z` swapped its outputs, it would return 110 and 5, which nothing here notices at present and the new check rejects with both values in its message. I put this in a slot of its own instead of renaming the y slot, because someone may run that slot by name.

What remains is to keep failures readable. The line fit reports the position, the fitted value and the exact value with seventeen digits, as the parabola test does, so that a miss shows its size. Only the tests grow: no routine under test changes, and each expectation rests either on the header's wording or on arithmetic that can be checked by hand.

@@ -25,6 +25,31 @@
     // exact value is 0 the bound is 0 too, and only a computed value of exactly 0 passes.
     return (TRational::Of_Double(computed) - exact).Absolute() <=
            exact.Absolute() * TRational::Power_Of_Ten(-14);
+}
+
+// Reads xy as x, y pairs into points and adds up the entries of the normal equations over them: s[k]
+// collects the sum of x^k for k from 0 to 4 and t[k] the sum of x^k·y for k from 0 to 2. A parabola
+// needs them all, a line only those up to s[2] and t[1].
+void Collect_Sums(const QVector<double>& xy, QVector<TVector2>* points, TRational s[5], TRational t[3])
+{
+    // An odd value left over at the end would be skipped.
+    for (int i = 0; i + 1 < xy.size(); i += 2)
+    {
+        points->append({xy[i], xy[i + 1]});
+        const TRational x = TRational::Of_Double(xy[i]);
+        // power starts at x^0 and is multiplied by x after each use, so pass k adds x^k to s[k], and
+        // adds x^k·y to t[k] only while k is below 3.
+        TRational power = 1;
+        for (int k = 0; k < 5; ++k)
+        {
+            s[k] = s[k] + power;
+            if (k < 3)
+            {
+                t[k] = t[k] + power * TRational::Of_Double(xy[i + 1]);
+            }
+            power = power * x;
+        }
+    }
 }
 
 // Seventeen significant digits tell any two doubles apart, so a failure shows by how much the fit
@@ -66,6 +91,20 @@
         QCOMPARE(Is_Point_In_Triangle(p, {0, 0}, {0, 4}, {4, 0}), inside);
     }
 
+    void Slopes()
+    {
+        double slope = 7, intercept = 7;
+        // From (0,1) to (4,9) the slope is 8/4 = 2; the point between them lies far off that line
+        // and must not count.
+        QVERIFY(Calculate_Slope_End_Points({{0, 1}, {1, 50}, {4, 9}}, &slope) && slope == 2.0);
+        // Both points have the ratio y/x = 2.
+        slope = 7;
+        QVERIFY(Calculate_Slope_Origin({{1, 2}, {4, 8}}, &slope) && slope == 2.0);
+        // One point cannot fix a line: the fit must fail and leave both outputs at their sentinel 7.
+        slope = 7;
+        QVERIFY(!Calculate_Linear_Fit({{15, 0.1}}, &slope, &intercept) && slope == 7 && intercept == 7);
+    }
+
     void Polynomial_Fit()
     {
         double a = 7, b = 7, c = 7, d = 7;
@@ -76,6 +115,11 @@
         // highest power first as 1, -2, 3, -1.
         QVERIFY(Calculate_Cubic_Fit({{0, -1}, {1, 1}, {2, 5}, {3, 17}}, &a, &b, &c, &d));
         QVERIFY(qAbs(a - 1) + qAbs(b + 2) + qAbs(c - 3) + qAbs(d + 1) < 1e-9);
+        // The five points lie on 2x⁴ - x³ - 3x² + 4x - 5 (at -2: 32 + 8 - 12 - 8 - 5 = 15). Every
+        // coefficient differs from what the cubic left behind, so an output not written is noticed.
+        double e = 7;
+        QVERIFY(Calculate_Quartic_Fit({{-2, 15}, {-1, -9}, {0, -5}, {1, -3}, {2, 15}}, &a, &b, &c, &d, &e));
+        QVERIFY(qAbs(a - 2) + qAbs(b + 1) + qAbs(c + 3) + qAbs(d - 4) + qAbs(e + 5) < 1e-9);
     }
 
     // Three points: the parabola through them, to double precision also where two lie a hundredth of a
@@ -133,28 +177,9 @@
     {
         QFETCH(QVector<double>, xy);
         QVector<TVector2> points;
-        // s[k] collects the sum of x^k for k from 0 to 4 and t[k] the sum of x^k·y for k from 0 to
-        // 2, the entries of the normal equations.
         TRational s[5];
         TRational t[3];
-        // Reads the values as x, y pairs; an odd value left over at the end would be skipped.
-        for (int i = 0; i + 1 < xy.size(); i += 2)
-        {
-            points.append({xy[i], xy[i + 1]});
-            const TRational x = TRational::Of_Double(xy[i]);
-            // power starts at x^0 and is multiplied by x after each use, so pass k adds x^k to
-            // s[k], and adds x^k·y to t[k] only while k is below 3.
-            TRational power = 1;
-            for (int k = 0; k < 5; ++k)
-            {
-                s[k] = s[k] + power;
-                if (k < 3)
-                {
-                    t[k] = t[k] + power * TRational::Of_Double(xy[i + 1]);
-                }
-                power = power * x;
-            }
-        }
+        Collect_Sums(xy, &points, s, t);
         // Cramer's rule on [s4 s3 s2; s3 s2 s1; s2 s1 s0] (a b c) = (t2 t1 t0).
         const auto determinant = [](const TRational m[3][3]) {
             // Cofactor expansion along the first row.
@@ -201,6 +226,46 @@
         }
     }
 
+    // The least-squares line, exact from the normal equations solved in rationals.
+    void Linear_Fit_data()
+    {
+        QTest::addColumn<QVector<double>>("xy");
+        QTest::newRow("a line") << QVector<double>{-1, -1, 0, 1, 2, 5};
+        QTest::newRow("five well apart") << QVector<double>{10, 0.1, 15, 0.12, 20, 0.2, 25, 0.27, 30, 0.41};
+        QTest::newRow("hot, in close pairs")
+            << QVector<double>{219.49, -0.11, 219.5, -0.29, 229.3, -0.2, 239.12, -0.17, 239.13, -0.16};
+    }
+
+    void Linear_Fit()
+    {
+        QFETCH(QVector<double>, xy);
+        QVector<TVector2> points;
+        TRational s[5];
+        TRational t[3];
+        Collect_Sums(xy, &points, s, t);
+        // Cramer's rule on [s2 s1; s1 s0] (slope intercept) = (t1 t0).
+        const TRational determinant = s[2] * s[0] - s[1] * s[1];
+        const TRational exact_slope = (t[1] * s[0] - t[0] * s[1]) / determinant;
+        const TRational exact_intercept = (s[2] * t[0] - s[1] * t[1]) / determinant;
+        double slope = 0, intercept = 0;
+        QVERIFY(Calculate_Linear_Fit(points, &slope, &intercept));
+        // Two points fix a line, so agreement at the first and the last x covers both coefficients.
+        for (const double at : {xy.first(), xy[xy.size() - 2]})
+        {
+            const TRational expected = exact_slope * TRational::Of_Double(at) + exact_intercept;
+            const double fitted = slope * at + intercept;
+            QVERIFY2((TRational::Of_Double(fitted) - expected).Absolute() <= TRational::Power_Of_Ten(-11),
+                     qPrintable(QString("at %1: %2, exact %3")
+                                    .arg(at)
+                                    .arg(fitted, 0, 'g', 17)
+                                    .arg(expected.Approximate(), 0, 'g', 17)));
+        }
+        // The intercept may be left out, and the slope is then the same.
+        double slope_alone = 0;
+        QVERIFY(Calculate_Linear_Fit(points, &slope_alone, nullptr));
+        QCOMPARE(slope_alone, slope);
+    }
+
     void Solve_Linear_System()
     {
         // A zero on the diagonal is exchanged with the row below; a zero column has no pivot at all.
@@ -223,6 +288,12 @@
         QVERIFY(::Interpolate_Value(ascending, 25.0, &v) && v == 55.0); // beyond the last point
         QVERIFY(::Interpolate_Value(descending, 15.0, &v) && v == 25.0);
         QVERIFY(::Interpolate_Value(descending, 25.0, &v) && v == 55.0); // beyond the first point
+        // At -5 the segment between (0,0) and (10,10) is extended downwards: 0 - 0.5·10 = -5. At 10
+        // the two segments meet, and either must give the value of the point itself.
+        QVERIFY(::Interpolate_Value(ascending, -5.0, &v) && v == -5.0);  // beyond the first point
+        QVERIFY(::Interpolate_Value(descending, -5.0, &v) && v == -5.0); // beyond the last point
+        QVERIFY(::Interpolate_Value(ascending, 10.0, &v) && v == 10.0);
+        QVERIFY(::Interpolate_Value(descending, 10.0, &v) && v == 10.0);
         // The x values go 3, 5, 3, and the call must fail and also set the output to 0.
         QVERIFY(!::Interpolate_Value({{3, 1}, {5, 2}, {3, 3}}, 4.0, &v) && v == 0.0); // no span in x
     }
@@ -235,6 +306,20 @@
         QVERIFY(Interpolate_At_Y(QVector<TVector3>{{0, 100, 1000}, {10, 120, 1100}}, 110.0, &z, &x));
         QVERIFY2(z == 1050.0 && x == 5.0, qPrintable(QString("z %1, x %2").arg(z).arg(x)));
     }
+
+    void Interpolate_At_X_And_Z_Output_Order()
+    {
+        const QVector<TVector3> points{{0, 100, 1000}, {10, 120, 1100}};
+        double x = 0.0, y = 0.0, z = 0.0;
+        // Halfway along the segment lies (5, 110, 1050). With z given the outputs are x, then y.
+        QVERIFY(Interpolate_At_Z(points, 1050.0, &x, &y));
+        QVERIFY2(x == 5.0 && y == 110.0, qPrintable(QString("x %1, y %2").arg(x).arg(y)));
+        // With x given they are y, then z.
+        y = 0.0;
+        QVERIFY(Interpolate_At_X(points, 5.0, &y, &z));
+        QVERIFY2(y == 110.0 && z == 1050.0, qPrintable(QString("y %1, z %2").arg(y).arg(z)));
+    }
+
     // The fast texts and values must be Qt's own bit for bit: a checksum is summed over these texts.
     void Number_Text_data()
     {
